The world map benchmark times the reachability walk and the progress update as one figure. When the ratio of `BM_BuildWorldMap500` moves, nothing in the output says which of the two caused it, so the next step is always a profiler.

Let us also time the walk alone and the progress update alone on the same 500-stage map, against the same plain breadth-first yardstick, so that their ratios can be set beside the combined one. `BM_BuildWorldMap500` must keep its name and go on measuring both steps together, so that earlier figures stay comparable.

`BM_BuildWorldMap500` hands `RatioTimer` one piece of work that calls `map.walkFrom("s0")` and then `map.updateProgress()`. The two calls share one timed region, so the counters hold one time for both and one `ratio` over the plain walk. The comment at the top of the file already describes them as two different jobs: the walk produces stage positions and connectors, while the update produces counters, shown flags, stage boxes, bounds and both spatial indexes. A change to the layout code and a change to the walk therefore show up in the same number.

Some made-up figures show the loss. Say the plain walk takes 100 us, the map's walk 150 us and the update 450 us. The present benchmark reports 600 us and a ratio of 6. If the update slows to 600 us, the ratio becomes 7.5. If instead the walk slows from 150 us to 300 us, the ratio also becomes 7.5, and the two regressions look identical. With separate benchmarks the first case reads 1.5 for the walk and 6 for the update, and the second reads 3 and 4.5.

I want the combined benchmark to stay as it is, because its name and its figure may be compared with older results. So the body moves into a shared function, `timeWorldMap500`, which takes a `TimedPart`, and `BM_BuildWorldMap500` becomes a thin wrapper that asks for the whole. Two new wrappers ask for the walk and for the update. Registering one benchmark with `Arg` values would be shorter, but Google Benchmark appends the argument to the name, and `BM_BuildWorldMap500` would then no longer appear under its plain name.

Another way is to take extra clock readings inside the existing work and publish the two halves as additional counters. I decide against it, because the thread clock would then be read in the middle of the region being measured, and `RatioTimer` has no place for a split time. Separate benchmarks use the timer exactly as it stands, and a filter on the command line can run just one of them.

The delicate point is what state each half starts from. In the combined run, the walk of one iteration begins on a map that the previous iteration has laid out, with every `visitCount` set back to zero, and the update begins on a graph that has just been walked. A half timed alone should meet the same conditions, otherwise its figure does not describe its share of the whole. The `prepare` callback is the right place to arrange this, because `RatioTimer` runs it before each pair without timing it, and before each warm-up as well.

For the walk alone, `prepare` first calls `updateProgress`, then clears the visit counts, and the timed work is just `walkFrom`. For the update alone, `prepare` clears the visit counts and then walks, and the timed work is just `updateProgress`. The order inside `prepare` matters: the clearing has to come after the untimed update and before the untimed walk, since the walk expects a graph on which nothing is visited. In both cases walks and updates strictly alternate, as they do in the combined run. For the whole, neither extra call happens and `prepare` only clears the counts, as today.

One case differs slightly. In the walk-only benchmark the very first `prepare` updates a map that has never been walked, so it has stages but no connectors yet. `updateProgress` is a public operation that takes no precondition in its declaration, so this is probably harmless, and it falls in the first warm-up, which is not timed. From the second warm-up onwards the map has been walked before every update.

The reported counters need one more step. `stages` is read from `map.counters()`, which holds whatever the last walk or update left there. The walk-only benchmark ends on a walk, and I do not want its `stages` figure to depend on which counters the walk itself fills in. So, in that case only, one untimed `updateProgress` runs after the timer has finished, and the counters are read after a walk followed by an update in all three benchmarks. The `connectors` figure comes from the size of the connector map and needs nothing extra.

I keep `plainWalk` as the yardstick for all three. For the update a plain tally over the save records might look like a closer match, but then its ratio would use another denominator and could not be set beside the other two. With one denominator, the ratios of the two halves should add up to roughly the combined ratio, apart from noise between separate runs. The comment on `plainWalk` should say that this sharing is intended, so that nobody later swaps it for one benchmark alone.

The timed lambda now tests two booleans, `timesWalk` and `timesProgress`, before its calls. That costs a few instructions against the walk and layout of 500 stages, so the combined figure remains comparable with older ones. Selecting between three separate lambdas would avoid the tests, but it would repeat the timer setup or need `std::function` variables for no measurable gain. The header comment also has to change, because it describes a single timing and defines `ratio` as the map's time over the plain walk's.

This file measures rather than asserts, so there is no unit test to extend. A run should confirm that `BM_BuildWorldMap500` still appears under exactly that name, that `BM_WalkWorldMap500` and `BM_UpdateWorldMap500` appear next to it, and that all three report the same `stages` and `connectors` values. Differing values would mean that one of the halves leaves the map in another state than the combined run does. It is also worth checking that the two partial ratios add up to about the combined one.

@@ -1,7 +1,9 @@
 // Building and laying out a world map of 500 stages: the reachability walk over the doors (stage
 // positions and connectors) and the progress update from the save (counters, shown flags, stage
-// boxes, bounds and both spatial indexes), timed beside a plain breadth-first walk over the same
-// door graph in the same iterations. "ratio" is the map's time over the plain walk's.
+// boxes, bounds and both spatial indexes), timed together and each alone. Every benchmark here is
+// timed beside a plain breadth-first walk over the same door graph in the same iterations. "ratio"
+// is the time of the timed part over the plain walk's, so the ratios of the walk and of the update
+// tell which of them moved the ratio of the whole build.
 #include "RatioTimer.h"
 
 #include "core/NameHash.h"
@@ -57,7 +59,8 @@
     }
 }
 
-// The yardstick: breadth-first over the same doors, by the same name lookups, counting stages.
+// The yardstick: breadth-first over the same doors, by the same name lookups, counting stages. It
+// is the same for the whole build and for its parts, so that their ratios can be compared.
 size_t plainWalk(const WorldMap& map)
 {
     std::unordered_set<uint32_t> seen;
@@ -80,32 +83,70 @@
     return seen.size();
 }
 
-void BM_BuildWorldMap500(benchmark::State& state)
+// What a benchmark times. A part left out still runs, untimed, before each pair, so the timed part
+// starts from the state it meets in the whole build.
+enum class TimedPart
+{
+    Whole, // the walk, then the progress update
+    Walk, // the reachability walk alone
+    Progress, // the progress update alone, on a graph just walked
+};
+
+void timeWorldMap500(benchmark::State& state, TimedPart part)
 {
     saveGame().reset();
     WorldMap map("bench");
     buildGraph(map);
+    const bool timesWalk = part != TimedPart::Progress;
+    const bool timesProgress = part != TimedPart::Walk;
     RatioTimer timer;
     timer.theirs = "bfs";
     timer.threadCpuTime = true; // the machine is shared: CPU time of this thread for both
     timer.run(
         state,
         [&] {
-            map.walkFrom("s0");
-            map.updateProgress();
+            if (timesWalk)
+                map.walkFrom("s0");
+            if (timesProgress)
+                map.updateProgress();
             benchmark::DoNotOptimize(map.counters().visitedCount);
         },
         [&] { benchmark::DoNotOptimize(plainWalk(map)); },
         [&] {
+            // The update left out of the timing belongs to the walk of the pair before.
+            if (!timesProgress)
+                map.updateProgress();
             // The walk expects a graph as read: nothing visited yet.
             for (auto& [key, stage] : map.stages())
                 stage->visitCount = 0;
+            if (!timesWalk)
+                map.walkFrom("s0");
         });
+    // The last walk still lacks its update: the counters below are read after both.
+    if (!timesProgress)
+        map.updateProgress();
     state.counters["stages"] = double(map.counters().stageCount);
     state.counters["connectors"] = double(map.connectors().size());
     saveGame().reset();
 }
 
+void BM_BuildWorldMap500(benchmark::State& state)
+{
+    timeWorldMap500(state, TimedPart::Whole);
+}
+
+void BM_WalkWorldMap500(benchmark::State& state)
+{
+    timeWorldMap500(state, TimedPart::Walk);
+}
+
+void BM_UpdateWorldMap500(benchmark::State& state)
+{
+    timeWorldMap500(state, TimedPart::Progress);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildWorldMap500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkWorldMap500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWorldMap500)->UseManualTime()->Unit(benchmark::kMicrosecond);
